Welding close vertices with oldOptimize only carries skins over to the vertex that is kept. Paths, pocket aim points, the head and foot vertices and bud vertices still name the abandoned one, and an abandoned pocket vertex keeps its aim to itself. Because abandoned vertices are left selected for deletion, the next delete can lose a pocket or leave the head naming an unrelated vertex. All of these should follow the weld as skins do, including the move to the midpoint. A kept vertex that is already a pocket keeps its own aim, and no welded pocket may end up aiming at itself.

For each pair of vertices i and j closer than Tolerance, oldOptimize walks the skins, turns every index equal to i into j, and moves j halfway towards i if it found such an index. It then marks i as selected. The skins are the only place it looks, so the weld is complete for a scene made of skins alone and incomplete for any other.

A SceneRecord names vertices in several more places. Paths have their own Indices, a pocket vertex names its aim point in AimVertex, headvert and footvert are vertex numbers, and each bud has Origin, At and Up. After a weld, all of these still name i, although the skins around them have moved to j.

The Selected flag makes this worse than a small gap. Abandoned vertices are left selected so that they can be deleted, and DeleteVert is documented to leave references equal to the deleted number as they are while renumbering the higher ones. A head that still names the deleted vertex therefore silently names whichever vertex slides into that number. A path protects its vertex from the editor's delete, but then its line ends at the old position, slightly off the welded skin.

Take a Tolerance of 0.001, vertex 2 at x = 0, vertex 5 at x = 0.0004, no other vertex nearby, one skin index equal to 2 and headvert equal to 2. Today the skin gets 5, vertex 5 moves to about 0.0002, and headvert stays 2; once vertex 2 is deleted, headvert names the former vertex 3. With the new lines headvert becomes 5 along with the skin index, and the later deletion renumbers it to 4, which is the same welded vertex.

The second example has no skin at all: vertices 1 and 2 at x = 0 and x = 1, a Tolerance of 2, and a path whose first index is 1. At present nothing is found, so the path keeps 1 and vertex 2 stays at 1. With the change the path index becomes 2 and vertex 2 moves to 0.5. I let any kind of reference trigger the move, because the header promises a weld to the midpoint and a path deserves that as much as a skin does.

Pockets need more than redirecting the aims that point at i. When i is itself a pocket, its AimVertex is what makes it one, so j has to take over that aim and i has to lose it; otherwise the abandoned vertex remains a pocket until it is deleted, and then the pocket disappears. If j already has an aim, I keep j's, since the later vertex is the one that survives. Being a pocket also counts as a reference to i, so j moves to the midpoint in that case too.

One case has no sensible weld: a pocket and its own aim point lying within Tolerance of each other. Whichever of the two is kept, the result would be a vertex aiming at itself, which gives no direction. I set that aim to 0, the value that already means no aim point. It is a visible change for such a scene, but the distance was below the welding tolerance to begin with.

I considered calling the scene's optimize instead, which is documented to make pocket aims, the head, the foot and the buds follow. It is a different operation, though: it reports the number of vertices removed, whereas oldOptimize must leave the abandoned vertices in place and selected. Adding the missing cases inside the nested loops would also work, but it would bury the weld rule under five kinds of bookkeeping. I prefer a file-local function that redirects every reference and returns whether there was one, with one small helper for a single number and another for an index list shared by skins and paths.

The order of the weld stays as it is. After the first j has taken everything over, nothing names i and i has no aim, so a second j in range finds nothing and keeps its position, just as it does now for skins. The comparison remains strict, and i is still selected even when nothing referred to it. The extra walks run only for pairs that are actually in range, so the cost for distant vertices does not change. The comments about skin indices have to speak of references in general.

A test should weld one pair while a path, headvert, footvert, another pocket's aim and a bud's three vertices all name the earlier vertex, and expect the later number in each. Separate cases should cover an earlier vertex that is a pocket, two pockets welded together, and a pocket welded to its own aim point, which must end with an aim of 0. A pair that nothing refers to should still leave the later vertex where it is and the earlier one selected.

@@ -4,9 +4,12 @@
  * material go by the Selected flags; cutting goes by the skin a pick ray hits, and growth by buds
  * without the Grown mark. Deletion, grouping and release end in ObjectSweep, as they can leave
  * objects without skins. Only deletion and growth save an undo snapshot here, before they touch
- * the scene.
+ * the scene. Welding makes whatever names a vertex (skins, paths, pocket aims, the head, the foot
+ * and the buds) name the vertex that is kept.
  */
 #include "editor/structural_edits.h"
+
+#include <vector>
 
 #include "editor/scene_edits.h"
 #include "editor/scene_picking.h"
@@ -45,6 +48,53 @@
 // A cut gives the new skin's vertices this normal.
 constexpr Vec3 kCutNormal{0, 0, 1};
 
+// Makes reference name vertex to when it names vertex from; true when it did.
+bool Redirect(int16_t& reference, int16_t from, int16_t to) {
+    if (reference != from) return false;
+    reference = to;
+    return true;
+}
+
+// The same for elements 1 to count of a skin's or a path's index list; true when any did.
+bool RedirectList(std::vector<int16_t>& indices, int count, int16_t from, int16_t to) {
+    bool found = false;
+    for (int k = 1; k <= count; ++k) found |= Redirect(At(indices, k), from, to);
+    return found;
+}
+
+// The same for everything in the scene that names a vertex. A pocket at from moves to to, unless
+// to is a pocket already. True when something named from or from was a pocket.
+bool RedirectVertex(SceneRecord& s, int16_t from, int16_t to) {
+    bool found = false;
+    for (int16_t si = 1; si <= s.SkinCount; ++si) {
+        Skin& skin = At(s.Skins, si);
+        found |= RedirectList(skin.Indices, skin.VertexCount, from, to);
+    }
+    for (int16_t ip = 1; ip <= s.PathCount; ++ip) {
+        ScenePath& path = At(s.Paths, ip);
+        found |= RedirectList(path.Indices, path.VertexCount, from, to);
+    }
+    for (int32_t b = 1; b <= s.BudCount; ++b) {
+        Bud& bud = At(s.Buds, b);
+        found |= Redirect(bud.Origin, from, to);
+        found |= Redirect(bud.At, from, to);
+        found |= Redirect(bud.Up, from, to);
+    }
+    found |= Redirect(s.headvert, from, to);
+    found |= Redirect(s.footvert, from, to);
+    for (int16_t vi = 1; vi <= s.VertexCount; ++vi)
+        found |= Redirect(At(s.Vertices, vi).AimVertex, from, to);
+
+    SceneVertex& gone = At(s.Vertices, from);
+    SceneVertex& kept = At(s.Vertices, to);
+    if (gone.AimVertex != 0) found = true;
+    if (kept.AimVertex == 0) kept.AimVertex = gone.AimVertex;
+    gone.AimVertex = 0;
+    // A pocket welded to its own aim point has no direction left.
+    if (kept.AimVertex == to) kept.AimVertex = 0;
+    return found;
+}
+
 // Appends vertex k of skin si, with its texture coordinate, to the last skin.
 void AppendCut(clsscene& scene, int16_t si, int k) {
     // The skin is looked up by number on each call and its values are copied out before
@@ -136,7 +186,7 @@
 }
 
 // The comparison is strict, so a Tolerance of 0 welds nothing. With vertices at x = 0 and x = 1
-// and a Tolerance of 2, skin indices of the first pass to the second, which moves to 0.5 and is
+// and a Tolerance of 2, references to the first pass to the second, which moves to 0.5 and is
 // compared with later vertices from there.
 void oldOptimize(clsscene& scene, float Tolerance) {
     SceneRecord& s = scene.Data();
@@ -145,21 +195,10 @@
         const int16_t last = s.VertexCount;
         for (int16_t j = static_cast<int16_t>(i + 1); j <= last; ++j) {
             if (!(Vec3DistSq(At(s.Vertices, i).Position, At(s.Vertices, j).Position) < squared)) continue;
-            // Every skin's reference to i becomes j; j moves halfway towards i
-            // when i was referenced.
-            bool referenced = false;
-            for (int16_t si = 1; si <= s.SkinCount; ++si) {
-                Skin& skin = At(s.Skins, si);
-                for (int k = 1; k <= skin.VertexCount; ++k) {
-                    int16_t& index = At(skin.Indices, k);
-                    if (index != i) continue;
-                    index = j;
-                    referenced = true;
-                }
-            }
-            // Once i has been replaced, a further j in range finds no index i left and so keeps
-            // its position.
-            if (referenced)
+            // Every reference to i becomes one to j; j moves halfway towards i when there was one.
+            // Once i has been replaced, a further j in range finds no reference to i left and so
+            // keeps its position.
+            if (RedirectVertex(s, i, j))
                 At(s.Vertices, j).Position = Vec3Lerp(At(s.Vertices, j).Position, At(s.Vertices, i).Position, 0.5f);
             At(s.Vertices, i).Selected = true;
         }
